The limb and link rollup tests check less than they say. The file's opening comment lists a three-joint chain, but the limb test only opens a limb without a chain and an insect leg with four joints. It clears the squash flag but never the bendy flag, and never takes the chain away while the rollup is open. The link test changes entries only through the rollup's own widgets. Please cover a three-joint leg, the bendy flag, a lost chain, and link entries changed outside the rollup, so that regressions there are caught. Keep every existing check.

The opening comment says that the limb rollup enables its widgets "from the chain (none, three joints, four joints) and the active flags". The limb test opens a `LimbAttrib` that has no chain, and then the limb of an insect leg, whose chain has four joints according to the comment in the test. Nothing opens a limb with three joints, so the middle state in that list is claimed but not checked.

That middle state matters because it separates two conditions. `flexion_bias` is expected off without a chain and on with four joints. A rollup that enabled it for any chain at all would satisfy both expectations. Only a three-joint limb, where `ikfk_blend` is on while `flexion_bias` is off, distinguishes "has a chain" from "has four joints".

The active flags have a similar gap. The test sets `la_squash_active` to FALSE, calls `UpdateLimbControls`, and expects `squash` off and `bendy` on. `la_bendy_active` is never touched, so a rollup that left `bendy` permanently enabled would pass. I clear the bendy flag and set the squash flag again in one step, then expect the reverse: `squash` on and `bendy` off. With `la_squash_active` TRUE and `la_bendy_active` FALSE, the new lines also fail if the two flags are swapped, or if a widget that has been disabled never comes back.

The third limb gap is a chain that disappears. The existing cases read the chain when the rollup opens and never change it afterwards. `GetIKFKChain` is documented to answer null when the node is not there. Setting `la_ikfkchain_node` to a null `INode*` on the insect leg and refreshing should therefore give the same widget states as a limb that never had a chain. For `flexion_bias` this means that a widget seen enabled a few lines earlier has to be disabled again in the same open rollup.

Because the lone limb and the detached limb must look alike, I put their expectations into one fixture helper, `ExpectNoChain`. It holds exactly what the lone case checks today: five spinners off, `softness` on, `fk` and `ik` on, `autoMatch` off. Both places call it, so the definition of "no chain" cannot drift between them.

The checks on the buttons move into a helper for the same reason. Clicking `autoMatch` must flip parameter 15 of the chain's block, `fk` must take `la_ikfk_blend` to 0 and `ik` must take it to 1. The insect leg keeps these checks, and the three-joint leg now runs them too. For example, if `autoMatch` starts checked, `was` is true and the block must read 0 after the click. The helper first asserts that the chain exists, so a broken rig reports a failure instead of dereferencing null.

To find the three-joint limb I walk the scene's nodes and take the first one that carries a `LimbAttrib`. The insect leg test looks its switch up as `Rig_r_ikfk_leg`, and the plain leg rig probably uses the same name, but I do not want the new case to rest on that guess. `RigType_Legs` with `rig_side` 0 probably builds a single limb, so the first match should be the right one. That this leg's chain has three joints is also an inference, supported by the three states the opening comment lists.

For the three-joint limb I check `ikfk_blend`, `flexion_bias` and `autoMatch`, the same three widgets that the insect leg checks. I do not add expectations for the stretch spinners or the rotation space on a limb with a chain. The present lines say only that they are off without one, and a test should not state a rule that I have inferred from its opposite.

On the link side, the existing test adds entries by clicking `links[0]` and `linkToWorld`, and the rollup answers. The link entries belong to the `IKFKLink` controller, however, and the track view or a script can change them without touching the rollup. `RefreshLinkRollup` is documented to refill the table and controls of an open link rollup, so a case should drive the controller directly and then look at the table.

The new case starts with an empty table and calls `AddTarget` for the foot at frame 5 and `AddWorld` at frame 20. After a refresh the table must have two rows, reading "5" and "Foot", then "20" and "World". I then select row 1 and move that entry to frame 30 on the controller. The row must read "30", the spin box must show 30, and both the table selection and `selectedRow` must still be 1. The controller must still report frame 30, because a refresh that ran the retiming slot with an old value could put the entry back at 20.

I use `MoveStartTime` rather than `SetFrameNo` for that move. `MoveStartTime` returns the index of the entry afterwards, or -1 when it refuses, so the test can require 1 directly. `SetFrameNo` answers TRUE even for an entry number out of range, which would let a wrong index pass unnoticed at that line. Entry 1 is the last one and moves later, so its order does not change and nothing is pushed.

The "Add Link" button has the same rule about signals: it follows the pick mode with its signals blocked. The case switches it on with `SetLinkRollupAddChecked` and requires that the button is checked while the current pick mode is what it was before. If the slot ran, it would probably start a pick mode of its own. I compare with the mode noted beforehand rather than with null, so the check concerns only what the call does.

Closing the rollup completes the picture. `RefreshLinkRollup` applies only to an open rollup, so with the rollup closed it must leave the pointer null and the two entries alone. I then delete the world entry while the rollup is closed and open it again. The stored row is 1 but only one entry is left, and the table must show that single row, "Foot". The existing test starts from a similar mismatch, with a stored row of 5 and no entries.

Both link tests need the same leg rig, with the knee's link set up and its entries cleared, so that setup moves into `MakeKneeLink`. It returns null when the rig, the attribute or the controller is missing, and both tests assert on the result, so no failure is hidden. I also extend the check of the button texts. `SetLinks` receives "Foot", "Main" and two empty names, so the second button must read "Main" and the fourth "Link 4", next to the "Foot" and "Link 3" already expected. The opening comment gains a mention of entries changed outside the rollup, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The rig attribute rollups offscreen: every rollup binds a widget per parameter by name; the limb rollup enables
 // its widgets from the chain (none, three joints, four joints) and the active flags; the link rollup's table,
-// selection, delete button, start-frame spin box and its refresh during a drag; a rig control's modifier opened in
-// the command panel brings its attributes' rollups, bound to their blocks.
+// selection, delete button, start-frame spin box and its refresh during a drag and after the entries changed
+// outside the rollup; a rig control's modifier opened in the command panel brings its attributes' rollups, bound to
+// their blocks.
 #include "rigsystem_fixture.h"
 
 #include "iksolvers/ikfklink.h"
@@ -43,6 +44,63 @@
         if (r)
             r->SetupSpinnerSteps();
         return std::unique_ptr<R>(r);
+    }
+    // A new rig of the type with rig_side 0; null when it does not build.
+    template <class Type>
+    RigSystem* MakeSidedRig(Type type)
+    {
+        RigSystem* rig = MakeRig();
+        rig->SetType(type);
+        rig->pblock->SetValue(rig_side, 0, 0);
+        return rig->CreateRig() ? rig : nullptr;
+    }
+    // The first limb attribute in the scene, or null.
+    LimbAttrib* FindLimb()
+    {
+        INodeTab nodes;
+        core()->GetAllNodes(nodes);
+        for (int i = 0; i < nodes.Count(); ++i)
+            if (LimbAttrib* limb = FindAttrib<LimbAttrib>(nodes[i]))
+                return limb;
+        return nullptr;
+    }
+    // The knee's link attribute of a new leg rig, offering Foot and Main, without entries; null when one is missing.
+    LinkAttrib* MakeKneeLink()
+    {
+        if (!MakeSidedRig(RigType_Legs))
+            return nullptr;
+        INode* knee = Find(L"Rig_r_ik_knee");
+        LinkAttrib* link = FindAttrib<LinkAttrib>(knee);
+        IKFKLink* ctrl = link ? FindLinkController(link) : nullptr;
+        if (!ctrl)
+            return nullptr;
+        SetLinks(link, knee, Find(L"Rig_r_ik_foot"), Find(L"Rig_main"), nullptr, nullptr, L"Foot", L"Main", L"", L"");
+        while (ctrl->GetNumTargets() > 0)
+            ctrl->DeleteTarget(0, TRUE);
+        return link;
+    }
+    // Without a chain its widgets and the check box are off; FK, IK and Soft IK stay on.
+    static void ExpectNoChain(LimbAttribRollup* r)
+    {
+        for (const char* n : {"ikfk_blend", "manual_stretch", "auto_stretch", "rotation_space", "flexion_bias"})
+            EXPECT_FALSE(Enabled(r, n)) << n;
+        EXPECT_TRUE(Enabled(r, "softness"));
+        EXPECT_TRUE(r->fk->isEnabled());
+        EXPECT_TRUE(r->ik->isEnabled());
+        EXPECT_FALSE(r->autoMatch->isEnabled());
+    }
+    // The check box runs the chain's auto-match switch; FK and IK set the blend.
+    void ExpectButtonsRunTheLimb(LimbAttrib* limb, LimbAttribRollup* r)
+    {
+        ASSERT_NE(limb->GetIKFKChain(), nullptr);
+        const bool was = r->autoMatch->isChecked();
+        r->autoMatch->click();
+        IParamBlock2* cpb = limb->GetIKFKChain()->GetParamBlock(0);
+        EXPECT_EQ(cpb->GetInt(15, 0) != 0, !was);
+        r->fk->click();
+        EXPECT_FLOAT_EQ(limb->pblock->GetFloat(la_ikfk_blend, core()->GetTime()), 0.0f);
+        r->ik->click();
+        EXPECT_FLOAT_EQ(limb->pblock->GetFloat(la_ikfk_blend, core()->GetTime()), 1.0f);
     }
     static bool Enabled(QWidget* r, const char* name)
     {
@@ -92,62 +150,65 @@
     auto* lone = new LimbAttrib(FALSE);
     {
         auto r = Open<LimbAttribRollup>(lone);
-        for (const char* n : {"ikfk_blend", "manual_stretch", "auto_stretch", "rotation_space", "flexion_bias"})
-            EXPECT_FALSE(Enabled(r.get(), n)) << n;
-        EXPECT_TRUE(Enabled(r.get(), "softness"));
-        EXPECT_TRUE(r->fk->isEnabled());
-        EXPECT_TRUE(r->ik->isEnabled());
-        EXPECT_FALSE(r->autoMatch->isEnabled());
+        ExpectNoChain(r.get());
         EXPECT_TRUE(Enabled(r.get(), "squash"));
         lone->pblock->SetValue(la_squash_active, 0, FALSE);
         r->UpdateLimbControls();
         EXPECT_FALSE(Enabled(r.get(), "squash"));
         EXPECT_TRUE(Enabled(r.get(), "bendy"));
+        // Each flag has its own widget, and a flag set again brings its widget back.
+        lone->pblock->SetValue(la_squash_active, 0, TRUE);
+        lone->pblock->SetValue(la_bendy_active, 0, FALSE);
+        r->UpdateLimbControls();
+        EXPECT_TRUE(Enabled(r.get(), "squash"));
+        EXPECT_FALSE(Enabled(r.get(), "bendy"));
         EXPECT_DOUBLE_EQ(r->findChild<QDoubleSpinBox*>(QStringLiteral("softness"))->singleStep(), 0.2);
         EXPECT_DOUBLE_EQ(r->findChild<QDoubleSpinBox*>(QStringLiteral("squash"))->singleStep(), 1.0);
     }
     lone->DeleteThis();
 
     // An insect leg's chain has four joints: flexion bias on. The check box runs the auto-match switch.
-    RigSystem* rig = MakeRig();
-    rig->SetType(RigType_InsectLeg);
-    rig->pblock->SetValue(rig_side, 0, 0);
-    ASSERT_TRUE(rig->CreateRig());
+    ASSERT_NE(MakeSidedRig(RigType_InsectLeg), nullptr);
     LimbAttrib* limb = FindAttrib<LimbAttrib>(Find(L"Rig_r_ikfk_leg"));
     ASSERT_NE(limb, nullptr);
     auto r = Open<LimbAttribRollup>(limb);
     EXPECT_TRUE(Enabled(r.get(), "ikfk_blend"));
     EXPECT_TRUE(Enabled(r.get(), "flexion_bias"));
     EXPECT_TRUE(r->autoMatch->isEnabled());
-    const bool was = r->autoMatch->isChecked();
-    r->autoMatch->click();
-    IParamBlock2* cpb = limb->GetIKFKChain()->GetParamBlock(0);
-    EXPECT_EQ(cpb->GetInt(15, 0) != 0, !was);
-    r->fk->click();
-    EXPECT_FLOAT_EQ(limb->pblock->GetFloat(la_ikfk_blend, core()->GetTime()), 0.0f);
-    r->ik->click();
-    EXPECT_FLOAT_EQ(limb->pblock->GetFloat(la_ikfk_blend, core()->GetTime()), 1.0f);
+    ExpectButtonsRunTheLimb(limb, r.get());
+
+    // A chain lost while the rollup is open leaves it as a limb that never had one.
+    limb->pblock->SetValue(la_ikfkchain_node, 0, static_cast<INode*>(nullptr));
+    r->UpdateLimbControls();
+    ExpectNoChain(r.get());
+}
+
+// A leg's chain has three joints: the blend and the check box are on, the flexion bias stays off.
+TEST_F(RigAttribRollups, LimbRollupOfAThreeJointChain)
+{
+    ASSERT_NE(MakeSidedRig(RigType_Legs), nullptr);
+    LimbAttrib* limb = FindLimb();
+    ASSERT_NE(limb, nullptr);
+    auto r = Open<LimbAttribRollup>(limb);
+    EXPECT_TRUE(Enabled(r.get(), "ikfk_blend"));
+    EXPECT_FALSE(Enabled(r.get(), "flexion_bias"));
+    EXPECT_TRUE(r->autoMatch->isEnabled());
+    ExpectButtonsRunTheLimb(limb, r.get());
 }
 
 TEST_F(RigAttribRollups, LinkRollupTableAndStartFrame)
 {
-    RigSystem* rig = MakeRig();
-    rig->SetType(RigType_Legs);
-    rig->pblock->SetValue(rig_side, 0, 0);
-    ASSERT_TRUE(rig->CreateRig());
-    INode* knee = Find(L"Rig_r_ik_knee");
-    LinkAttrib* link = FindAttrib<LinkAttrib>(knee);
+    LinkAttrib* link = MakeKneeLink();
     ASSERT_NE(link, nullptr);
     IKFKLink* ctrl = FindLinkController(link);
     ASSERT_NE(ctrl, nullptr);
-    SetLinks(link, knee, Find(L"Rig_r_ik_foot"), Find(L"Rig_main"), nullptr, nullptr, L"Foot", L"Main", L"", L"");
-    while (ctrl->GetNumTargets() > 0)
-        ctrl->DeleteTarget(0, TRUE);
     link->selectedRow = 5;
 
     auto r = Open<LinkAttribRollup>(link);
     EXPECT_EQ(r->links[0]->text(), QStringLiteral("Foot"));
+    EXPECT_EQ(r->links[1]->text(), QStringLiteral("Main"));
     EXPECT_EQ(r->links[2]->text(), QStringLiteral("Link 3"));
+    EXPECT_EQ(r->links[3]->text(), QStringLiteral("Link 4"));
     EXPECT_EQ(r->table->rowCount(), 0);
     EXPECT_FALSE(r->deleteLink->isEnabled());
     EXPECT_FALSE(r->startTime->isEnabled());
@@ -189,6 +250,55 @@
     r->deleteLink->click();
     EXPECT_EQ(ctrl->GetNumTargets(), 1);
     EXPECT_EQ(r->table->rowCount(), 1);
+}
+
+// Entries changed on the controller, not through the rollup's widgets, show after a refresh, which runs no slot.
+TEST_F(RigAttribRollups, LinkRollupFollowsChangesMadeElsewhere)
+{
+    LinkAttrib* link = MakeKneeLink();
+    ASSERT_NE(link, nullptr);
+    IKFKLink* ctrl = FindLinkController(link);
+    ASSERT_NE(ctrl, nullptr);
+    auto r = Open<LinkAttribRollup>(link);
+    ASSERT_EQ(r->table->rowCount(), 0);
+
+    EXPECT_TRUE(ctrl->AddTarget(Find(L"Rig_r_ik_foot"), 5, TRUE));
+    ctrl->AddWorld(20, TRUE);
+    RefreshLinkRollup(link);
+    ASSERT_EQ(r->table->rowCount(), 2);
+    EXPECT_EQ(r->table->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(r->table->item(0, 1)->text(), QStringLiteral("Foot"));
+    EXPECT_EQ(r->table->item(1, 0)->text(), QStringLiteral("20"));
+    EXPECT_EQ(r->table->item(1, 1)->text(), QStringLiteral("World"));
+
+    // The selected entry moves: its row stays selected, and the spin box shows the new frame without retiming it.
+    r->table->selectRow(1);
+    EXPECT_EQ(r->startTime->value(), 20);
+    EXPECT_EQ(ctrl->MoveStartTime(1, 30 * GetTicksPerFrame(), true), 1);
+    RefreshLinkRollup(link);
+    EXPECT_EQ(r->table->item(1, 0)->text(), QStringLiteral("30"));
+    EXPECT_EQ(r->startTime->value(), 30);
+    EXPECT_EQ(r->GetSelectedRow(), 1);
+    EXPECT_EQ(link->selectedRow, 1);
+    EXPECT_EQ(ctrl->GetFrameNo(1), 30);
+
+    // The add button follows the pick mode and starts none itself.
+    PickModeCallback* mode = core()->GetCurPickMode();
+    SetLinkRollupAddChecked(link, true);
+    EXPECT_TRUE(r->addLink->isChecked());
+    EXPECT_EQ(core()->GetCurPickMode(), mode);
+    SetLinkRollupAddChecked(link, false);
+    EXPECT_FALSE(r->addLink->isChecked());
+
+    // Closed, a refresh does nothing; reopened, the rollup shows what is left.
+    r.reset();
+    RefreshLinkRollup(link);
+    EXPECT_EQ(link->rollup, nullptr);
+    EXPECT_EQ(ctrl->GetNumTargets(), 2);
+    ctrl->DeleteTarget(1, TRUE);
+    r = Open<LinkAttribRollup>(link);
+    ASSERT_EQ(r->table->rowCount(), 1);
+    EXPECT_EQ(r->table->item(0, 1)->text(), QStringLiteral("Foot"));
 }
 
 // Selecting the IK foot control's modifier in the command panel opens the foot and link attributes' rollups below
